MakeExampleDocument accepts a depth, but it writes the same small numbers at every depth. A 16-bit example holds at most 250 on the host's 0 to 32768 scale, so it is almost black. A 32-bit example holds integers where the host expects float bit patterns, and a bitmap example uses 1 where the host keeps 255 for white. The example's samples should lie in the range the host uses for the document's depth, with the same pattern at the same pixels, so that examples at those depths show a real picture. The 8-bit examples must stay exactly as they are.

The fill loop in MakeExampleDocument treats depth 1 separately and every other depth alike. For depth 1 it stores the low bit of ExampleSample, and for anything else it stores ExampleSample itself. ExampleSample returns a uint8_t and, because of the remainder by 251, never exceeds 250. That is a good test pattern for an 8-bit plane, but the loop passes the same number to Set when the document is 16-bit or 32-bit.

The host's document model defines different ranges for those depths. Its 16-bit samples run from 0 to 32768, its 32-bit samples are floats from 0 to 1, and a bitmap document is held as bytes of 0 for black or 255 for white. TiledPlane::Set takes an unsigned integer, and a float sample has to be passed as its bit pattern. So the present loop gives a 16-bit document whose brightest sample is less than one percent of the maximum, and a 32-bit document whose samples are denormal floats that are practically zero. In a bitmap document the white pixels hold 1, which is not one of the two values the model names.

Take the pixel at x 59, y 39 in channel 0, which the comment above ExampleSample already works out as 180. Under the present loop a 16-bit document stores 180 there, about half a percent of 32768. A 32-bit document stores the bit pattern 180, which reads as roughly 2.5e-43. With the conversion, the 16-bit document stores 23130 and the 32-bit document stores the bit pattern of 180 divided by 255, about 0.706. An 8-bit document stores 180 in both cases.

For bitmaps, the pixel at x 0, y 1 in channel 0 has the sample 5, which is odd. The present loop stores 1 and the new code stores 255. The pixel at 59, 39 has the even sample 180 and stays 0. I keep the low bit as the deciding rule, so the same pixels are white as before and only the number that stands for white changes.

I convert after calling ExampleSample and do not change ExampleSample itself. Its declared return type is uint8_t, and the end-to-end test also calls it directly to fill a plane of its own. It therefore remains the definition of the pattern on the 8-bit range, and its comment now says so. SampleAtDepth then chooses the conversion from the depth, so the loop has one call instead of a conditional that names ExampleSample twice.

For 16 bits I scale by 32768 over 255 with rounding to the nearest integer, not by a shift of eight bits. The interface's own constant, psapi::kMax16BitSample, comes with the rule that 255 maps to 32768, and a shift would map 255 to 65280, which is outside the range. The scaling step is a little over 128, so two different 8-bit samples never end up on the same 16-bit value and no detail of the pattern is lost. The largest product, 255 times 32768, fits easily in a uint32_t.

Another possibility is to use the document's MaxValue as the scale for every depth. I prefer explicit conversions, because a float plane needs a bit pattern and not a scaled integer, and I would have to check how MaxValue expresses its maximum at 32 bits. For the float itself I copy the bytes with std::memcpy, which this file already uses to turn records into bytes. A static_assert confirms that the float and the uint32_t have the same size.

Depth 8 goes through the default branch of SampleAtDepth and returns the sample unchanged. The program that writes repeat.psd and plain.psd relies on the default depth of 8, so the channel samples in those two documents stay the same. A depth outside the four the host knows also takes the default branch and is stored as it is today. Whether such a depth is acceptable at all is for the Document constructor to decide, not for the fill loop.

The conversion depends on depth only, not on mode. In a Lab document the a and b channels have their zero at 128 in 8 bits and at 16384 in 16 bits, and the uniform scale sends 128 to 16448. That is harmless here, because the example is a positional pattern and not a measured colour, and every result still lies within 0 to 32768. A per-component conversion would add code without making any pixel easier to recognise.

The visible effect is on callers that pass another depth, and the end-to-end test does pass mode and depth through. An expectation that reads samples back from the document gets the new values on both sides. An expectation that compares a 16-bit, 32-bit or bitmap plane with the raw ExampleSample value would need to be checked, since those stored numbers do change. The repeat records do not depend on depth, and the withRepeat block after the loop stays as it is.

The two ends of the 16-bit scale are easy to get wrong, so I pin them with static_asserts beside the conversion: 0 stays 0 and 255 becomes 32768. A runtime test could read the pixel at 59, 39 back from channel 0 and expect 180 at depth 8, 23130 at depth 16 and a float close to 0.706 at depth 32. For a bitmap it could expect 255 at 0, 1 and 0 at 59, 39. The comment at the top of the file also has to mention the range, because it describes how MakeExampleDocument fills the channels.

@@ -1,8 +1,8 @@
 /*
  * Builds the example documents in memory and writes the repeat records into them.
- * MakeExampleDocument fills each channel from ExampleSample, passes the two example records to
- * StoreRepeat when asked for them, and then gives the document to the host, so it is complete
- * before the host holds it.
+ * MakeExampleDocument fills each channel from ExampleSample, brought to the range the host uses
+ * at the document's depth, passes the two example records to StoreRepeat when asked for them,
+ * and then gives the document to the host, so it is complete before the host holds it.
  */
 #include "plugins/plenvue/tests/PlenvueExample.h"
 
@@ -16,6 +16,38 @@
 #include <vector>
 
 namespace plenvue::test {
+
+namespace {
+
+// The range of ExampleSample; the host holds the other depths on ranges of their own.
+constexpr uint32_t kMax8BitSample = 255;
+
+// 255 becomes the host's 16-bit maximum, the rest is rounded to the nearest. One step is more
+// than 128, so different samples stay different.
+constexpr uint32_t Sample16(uint8_t sample)
+{
+    return (sample * uint32_t(psapi::kMax16BitSample) + kMax8BitSample / 2) / kMax8BitSample;
+}
+static_assert(Sample16(0) == 0);
+static_assert(Sample16(255) == uint32_t(psapi::kMax16BitSample));
+
+// A float from 0 to 1, as the bit pattern in which a plane takes it.
+uint32_t Sample32(uint8_t sample)
+{
+    const float value = float(sample) / float(kMax8BitSample);
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Odd samples are white, even ones black.
+constexpr uint32_t SampleBitmap(uint8_t sample)
+{
+    return (sample & 1) ? kMax8BitSample : 0u;
+}
+
+} // namespace
 
 // The reset has to come first, since the assignments after it replace its defaults.
 VRapport ExampleRepeat()
@@ -50,7 +82,8 @@
 }
 
 // The value grows by 4 per column, 5 per row and 60 per channel; the remainder keeps it at 250 or
-// less, so it fits a byte. At (59, 39) of channel 0, 431 becomes 180.
+// less, so it fits a byte. At (59, 39) of channel 0, 431 becomes 180. The value is on the 8-bit
+// range; SampleAtDepth brings it to the range of another depth.
 uint8_t ExampleSample(int channel, int32_t x, int32_t y)
 {
     return uint8_t((x * 4 + y * 5 + channel * 60) % 251);
@@ -73,6 +106,25 @@
     }
 }
 
+namespace {
+
+// An example sample as a plane of a document of the depth holds it.
+uint32_t SampleAtDepth(uint8_t sample, int depth)
+{
+    switch (depth) {
+    case 1:
+        return SampleBitmap(sample);
+    case 16:
+        return Sample16(sample);
+    case 32:
+        return Sample32(sample);
+    default:
+        return sample; // 8-bit: already on its range
+    }
+}
+
+} // namespace
+
 int32_t MakeExampleDocument(tvrk::host::Host& host, const std::string& title, bool withRepeat, int16_t mode,
                             int depth)
 {
@@ -87,8 +139,7 @@
     for (size_t c = 0; c < channels.size(); ++c)
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                channels[c].plane.Set(
-                    x, y, depth == 1 ? ExampleSample(int(c), x, y) & 1 : ExampleSample(int(c), x, y));
+                channels[c].plane.Set(x, y, SampleAtDepth(ExampleSample(int(c), x, y), depth));
     if (withRepeat) {
         const Repeat display = ExampleDisplay();
         StoreRepeat(*doc, ExampleRepeat(), &display);
